The measurement-page benchmarks say little about the blend sliders. The ASPK slider is timed only while it alternates between steps 3 and 5, so its two ends and the middle are never timed. The RGB/IR page has the same kind of slider, but its blend is timed only together with a recolouring of the mask. I want blend times for both pages with the slider held at step 0, 4 and 8, and for RGB/IR with the mask's white both transparent and opaque. The existing benchmarks must keep their names and their work. A longer full run is acceptable.

The opening comment lists what the operator waits for: an ASPK slider release, an RGB/IR colour change and the cross finder's crosses. The slider is therefore represented by one page only, and there by a narrow range of its travel. In `BM_AspkSliderRelease` the line `pas = pas == 3 ? 5 : 3;` means that `Affecte_Pas` only receives 3 and 5, so the reported time is an average over those two shares.

That average hides a real question. `CDib` blends by shares in eighths, from `Merge_0` to `Merge_100`, and each share probably has its own arithmetic in the pixel loop. Steps 0 and 8 take one picture alone, so they may cost much less than a true mix, or exactly the same if nobody has treated them specially. Step 4 weighs both pictures equally and is also the step that both models start with. These three steps are the informative ones, and none of them is timed by the alternation.

The RGB/IR gap is different. `CDibMesureAspkMergeRGBIR` has its own `Affecte_Pas` and `Merge`, and its page has a slider, yet the only benchmark of that model is the colour change, registered with `Arg(0)` and `Arg(1)` for transparency. By the file's own description, that gesture recolours the mask and then blends. If its time grows, nothing tells me which half is responsible. A blend timed alone at step 4 gives the missing reference, because the model's default step is also 4. The difference between the two figures is then roughly the recolouring.

I add a fixed-step benchmark for each page instead of giving `BM_AspkSliderRelease` an argument. An argument becomes part of the name that Google Benchmark reports, so saved results for the plain name would no longer match. The existing functions therefore keep their registrations, and the alternating one gains only a comment that says how it differs from the new one.

Inside the new loops I call `Merge()` and not `Affecte_Pas`. With a fixed step, every iteration would hand `Affecte_Pas` the value it already holds, and a model may reasonably ignore that. I have to assume that risk because I have not checked its body, and a skipped blend would look like an excellent time. `Merge()` is public on both classes and asks for the blend directly. The step is set once before the loop, so setting it is not part of the measured time.

For RGB/IR, the target colour also has to be chosen before the loop. The model's target starts at 0, which is black, while the colour change benchmark works with red and green. I set `RGB(255, 0, 0)` once, so the blended mask is a coloured one, as it is on the page after a choice. Transparency is set before the colour and the step, since `Affecte_Transparence` does not blend again by itself and the later calls then already work with the right mode.

Two concrete cases show the difference. For ASPK at step 0, the present loop never passes 0 at all: it passes 3, then 5, then 3 again. The new benchmark passes 0 once and then blends with that share on every iteration. For RGB/IR with transparency on and the slider at 8, the present registration offers only the transparency value, so the closest figure is `Arg(1)`, which includes the recolouring. The new one receives 1 and 8 as its two arguments and times the blend alone.

The three steps live in one vector, written with the `CDib` share names, so both pages are always measured at the same positions. `ArgsProduct` gives three ASPK cases and six RGB/IR cases, and the argument names make the report readable without counting positions. I stop at three steps and do not take all nine, because every case paints two 6000 x 4000 pictures before it starts, and that setup probably takes longer than many of the blends.

There is no assertion to write, since these are timings. What is worth checking is the listing: the old names must appear unchanged, along with nine new cases with steps 0, 4 and 8. The opening comment also has to mention the new measurements, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // What an operator waits for on the measurement pages with full-resolution
 // 6000 x 4000 pictures: one ASPK slider release (a blend), one RGB/IR colour
-// change (the mask recoloured, then blended with or without transparency) and
+// change (the mask recoloured, then blended with or without transparency), the
+// blend alone of either page with its slider at an end or in the middle, and
 // the cross finder's three crosses.
 
 #include "measure/OffsetsBord.h"
@@ -11,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr int LARGEUR = 6000;
 constexpr int HAUTEUR = 4000;
+
+// The slider steps timed one by one on both pages: the first picture alone,
+// both in equal parts, the second alone.
+const std::vector<std::int64_t> PAS_MESURES = {CDib::Merge_0, CDib::Merge_50, CDib::Merge_100};
 
 CDib Etape(int stage)
 {
@@ -36,11 +43,27 @@
     for (auto _ : state)
     {
         mesure.Affecte_Pas(pas);
+        // Each release moves the slider; BM_AspkSliderStep holds it on one step.
         pas = pas == 3 ? 5 : 3;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AspkSliderRelease)->Unit(benchmark::kMillisecond);
+
+// The blend alone, the slider resting on the step given as argument.
+void BM_AspkSliderStep(benchmark::State& state)
+{
+    CDib sans = Etape(0);
+    CDib avec = Etape(1);
+    CDibMesureAspkMerge mesure(&sans, &avec, nullptr);
+    mesure.Affecte_Pas(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        mesure.Merge();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AspkSliderStep)->ArgName("step")->ArgsProduct({PAS_MESURES})->Unit(benchmark::kMillisecond);
 
 // Argument 1: the mask's white transparent.
 void BM_RgbIrColourChange(benchmark::State& state)
@@ -58,6 +81,27 @@
     }
 }
 BENCHMARK(BM_RgbIrColourChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The blend alone of a mask coloured beforehand. Arguments: the mask's white
+// transparent (1) or not (0), then the step the slider rests on.
+void BM_RgbIrSliderStep(benchmark::State& state)
+{
+    CDib rgb = Etape(0);
+    CDib masque = Etape(2);
+    CDibMesureAspkMergeRGBIR mesure(&rgb, false, &masque, false, nullptr);
+    mesure.Affecte_Transparence(state.range(0) != 0);
+    mesure.Affecte_Couleur(RGB(255, 0, 0));
+    mesure.Affecte_Pas(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        mesure.Merge();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RgbIrSliderStep)
+    ->ArgNames({"transparent", "step"})
+    ->ArgsProduct({{0, 1}, PAS_MESURES})
+    ->Unit(benchmark::kMillisecond);
 
 // The operator's, the expected and the found crosses at the widest pen.
 void BM_CrossFinderThreeCrosses(benchmark::State& state)
